After `zarn master` runs over several tracks, the user is left with one line per track, plus the warnings and failures, and has to count which masters need attention. The progress bar knew how long the job had been running, but that is gone once the bar clears.

When someone is watching the run in a terminal, a job of several tracks should end with one line on standard error. It should give the number of tracks, the time the mastering took, and how many came out clean, need checking or failed. Quiet, piped and single-track runs should print what they print now, and exit statuses must not change.

Today the command sorts tracks by outcome only to get an exit status. `MasterExitStatus` returns `kExitFailed` at the first unwritten track. It raises `status` to `kExitMissed` for a missed target, a codec that decodes an over, or a warning. The result is the worst outcome of the run, which suits a script. A person who has just mastered twelve tracks learns that something went wrong, but not whether it was one track or nine.

The elapsed time gets lost in a similar way. `started` is taken just before mastering, and `ProgressDetail` derives the elapsed seconds from it to extrapolate the time left. Once `bar.reset()` runs, nothing uses `started` again. Both facts the closing line needs are therefore already available, and the work is mostly a matter of putting them into words at the right moment.

The counts have to agree with the exit status. If the tally tested the outcomes separately, the two could drift apart, and a run could report every track clean while exiting with 1. I move the per-track decision into `TrackStatus`, which returns the code that one track alone would give. `MasterExitStatus` then keeps the highest code it meets. Because the codes are 0, 1 and 2 in rising order of trouble, the maximum equals what the early return and the one-way rise to 1 produce now. The loop no longer stops at the first failure, but the remaining iterations cannot push the status above 2.

`RunTally` uses the same codes as indexes into a small array sized `kExitFailed + 1`. The middle group needs careful wording. A track lands there for a missed target or an over, but also for a warning alone, such as an input that was cut short. Calling that group "missed" would be wrong for a track that reached its target, so the line says "to check". The clean count always appears, while the other two appear only when they are not zero, so a good run reads briefly.

Take five tracks where three are clean, one missed its target and one could not be written, with 192.4 seconds of mastering. At present the per-track messages appear and the command returns 2. With the new lines it still returns 2, and the terminal also shows "zarn: 5 tracks in 3:12: 3 clean, 1 to check, 1 failed". If all five were clean, the line would be "zarn: 5 tracks in 3:12: 5 clean" and the status 0.

The time format already exists inside `ProgressDetail`, which prints minutes and two-digit seconds into the tail of its buffer. I pull that out as `ClockText`, so the estimate and the final time look alike. The estimate's text does not change: 30 seconds elapsed at fraction 0.25 gives 90 seconds left, and both the present and the new lines show ", 1:30 left". `ClockText` cuts the value to whole seconds in the same way as the present cast to `int`. A job of over an hour still counts in minutes, as the estimate does now, and I see no reason to alter that here.

The elapsed time should be read as soon as `MasterTracks` returns. Reading it at the end would be simpler, but it would then include writing the reports, and printing a PDF may take noticeable time. The bar's estimate is about mastering only, so the final figure should cover the same span. `SecondsSince` holds the clock arithmetic that `ProgressDetail` does inline today, and both places call it.

The next question is who should see the line. The bar already has the right rule: not quiet, and both standard output and standard error are terminals. I name that condition `watched` and use it for the bar and the tally alike. A log or a pipe therefore receives neither. I could decide by testing `bar`, but it has already been reset when the tally is due, so a named condition is clearer than keeping the object alive or remembering that it once existed.

Where to write it is less obvious. The interface promises one line per track on `out`, and failures and warnings on `err`. An extra line on either stream would break that description for a caller that passes its own streams. The bar avoids the issue by drawing on `stderr` directly, and the tally is the same kind of terminal-only output, so it goes the same way. The benchmark also calls `RunMasterCommand` with streams of its own, and their contents stay as they are.

Mixing a C++ stream with `std::fprintf` raises an ordering question. The track lines may still sit in the buffer of `out` when the tally is written, which would put the total above the lines it sums up. Flushing `out` and `err` just before the call settles this. The flushes happen only when the tally is printed, so unwatched runs do no extra work.

A run of one track gets no tally. Its outcome is already stated in full by its own line or error, and "1 clean" would add little. The test on `run.tracks.size()` also keeps the wording simple, since the line always says "tracks". If writing `report.json` throws, the command ends before reaching the tally, just as it ends before the track lines. I think that is right, because the run has not finished properly. A missing PDF does not stop the tally, and since it does not affect the exit status, it is not counted either.

Tests should pin the exit status hardest, since that is what I am restructuring: an empty run gives 0, a warning on a track that is otherwise clean gives 1, and a failure gives 2 whether it comes before or after a missed track. A second check can run the command with string streams over two tracks and confirm that `out` holds only the track lines and `err` gains no tally. The terminal line itself needs a pseudo-terminal, so I would check it that way or by hand.

@@ -2,7 +2,8 @@
  * Runs the master command from start to finish. It parses the words into options, masters every
  * track while a progress callback redraws an optional bar, and then writes the reports. It then
  * prints failures and warnings to the error stream and one summary line per written track to the
- * output. Last, it turns the track outcomes into an exit status. The bar is destroyed before any
+ * output, and closes a watched run of several tracks with a line that counts them by outcome.
+ * Last, it turns the track outcomes into an exit status. The bar is destroyed before any
  * report or text is written, so its redraws never mix with that output.
  */
 #include "app/MasterCommand.h"
@@ -30,20 +31,30 @@
 constexpr int kExitMissed = 1;
 constexpr int kExitFailed = 2;
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whole minutes and seconds: 90.7 gives "1:30".
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
 // "2/5 tracks, 9 renders, 0:42 left".
 std::string ProgressDetail(const MasterProgress& progress,
                            std::chrono::steady_clock::time_point started) {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double elapsed = SecondsSince(started);
   char text[96];
   const int written = std::snprintf(text, sizeof text, "%d/%d tracks, %d renders", progress.tracksDone,
                                     progress.tracks, progress.renders);
   if (progress.fraction > 0.0 && written > 0) {
     // Remaining time extrapolates the elapsed rate: 30 s elapsed at fraction 0.25 gives 30 * 0.75
     // / 0.25 = 90 s, shown as "1:30 left". The fraction > 0 test keeps this from dividing by zero.
-    const int left = static_cast<int>(elapsed * (1.0 - progress.fraction) / progress.fraction);
-    std::snprintf(text + written, sizeof text - static_cast<size_t>(written), ", %d:%02d left",
-                  left / 60, left % 60);
+    const double left = elapsed * (1.0 - progress.fraction) / progress.fraction;
+    return text + (", " + ClockText(left) + " left");
   }
   return text;
 }
@@ -58,16 +69,34 @@
       << "\n";
 }
 
+// The exit code that one track alone gives.
+int TrackStatus(const TrackOutcome& track) {
+  if (!track.Written()) return kExitFailed;
+  const bool clean = track.reachedTarget && track.CodecsClean() && track.warnings.empty();
+  return clean ? kExitOk : kExitMissed;
+}
+
+// "5 tracks in 3:12: 3 clean, 1 to check, 1 failed"; the last two only when there are any.
+// "To check" rather than "missed": a warning alone puts a track there too.
+std::string RunTally(const MasterRun& run, double seconds) {
+  int counts[kExitFailed + 1] = {};  // indexed by TrackStatus
+  for (const TrackOutcome& track : run.tracks) ++counts[TrackStatus(track)];
+  std::string text = std::to_string(run.tracks.size()) + " tracks in " + ClockText(seconds) + ": " +
+                     std::to_string(counts[kExitOk]) + " clean";
+  if (counts[kExitMissed] > 0) text += ", " + std::to_string(counts[kExitMissed]) + " to check";
+  if (counts[kExitFailed] > 0) text += ", " + std::to_string(counts[kExitFailed]) + " failed";
+  return text;
+}
+
 }  // namespace
 
 int MasterExitStatus(const MasterRun& run) {
   int status = kExitOk;
   for (const TrackOutcome& track : run.tracks) {
-    // One unwritten track returns 2 at once, whatever the other tracks did.
-    if (!track.Written()) return kExitFailed;
-    // The status only ever rises to 1 here and never falls back, so one missed target,
-    // over-decoding codec or warning among many clean tracks still gives 1.
-    if (!track.reachedTarget || !track.CodecsClean() || !track.warnings.empty()) status = kExitMissed;
+    // The codes rise with the trouble, so the worst track decides: one unwritten track gives 2
+    // whatever the others did, and one missed target, over-decoding codec or warning among many
+    // clean tracks still gives 1.
+    if (const int own = TrackStatus(track); own > status) status = own;
   }
   return status;
 }
@@ -80,16 +109,20 @@
     return kExitOk;
   }
   std::unique_ptr<ProgressBar> bar;
-  // Drawn on standard error, and only while someone watches both: output piped or redirected
-  // to a log gets no bar.
-  if (!options.quiet && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0)
-    bar = std::make_unique<ProgressBar>(stderr);
+  // The bar and the closing tally go to standard error, and only while someone watches both
+  // streams: output piped or redirected to a log gets neither.
+  const bool watched =
+      !options.quiet && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+  if (watched) bar = std::make_unique<ProgressBar>(stderr);
   const auto started = std::chrono::steady_clock::now();
   // The callback may run many times inside MasterTracks; it captures the bar and the start time by
   // reference, and both outlive the call.
   const MasterRun run = MasterTracks(options, [&](const MasterProgress& progress) {
     if (bar) bar->Update(progress.fraction, ProgressDetail(progress, started));
   });
+  // Read here so that the tally's time covers the mastering, as the bar's estimate does, and
+  // not the reports.
+  const double seconds = SecondsSince(started);
   // The bar's destructor calls Finish, which clears its line before any report or track line
   // appears.
   bar.reset();
@@ -109,5 +142,12 @@
     for (const std::string& warning : track.warnings) err << "zarn: warning: " << warning << "\n";
     if (!options.quiet) PrintTrack(track, out);
   }
+  // Written to the terminal itself, as the bar is, so that `out` and `err` hold what they hold
+  // in an unwatched run; flushed first, so that it comes after them. One track needs no counting.
+  if (watched && run.tracks.size() > 1) {
+    out.flush();
+    err.flush();
+    std::fprintf(stderr, "zarn: %s\n", RunTally(run, seconds).c_str());
+  }
   return MasterExitStatus(run);
 }
